The raw-client HTTP tests mostly look for fragments of text in the bytes they receive. An answer with a wrong Content-Length, a missing final chunk or stray bytes before the next status line could still pass. Where the server finishes its answer, the wire tests should check that it is whole, correctly framed and followed by nothing unexpected, including refusals of malformed requests. Also cover streams with one chunk per event, scripted piece sizes with chunked and counted bodies, a scripted close after the answer, and a 204 followed by another answer on one connection.

The tests talk to the backend through a raw socket, so they are the place where framing errors should show. Yet most of their checks are `contains` calls on the accumulated bytes. The keep-alive test waits until `"checks"` appears and later until `"apps"` appears. Neither condition says that the body around the word is complete, or that its announced length is right.

The pipelining test has the same weakness in a sharper form. It compares the index of `"apps"` with the index of `"checks"`, which proves order but not separation. Suppose the first answer announces a Content-Length one byte larger than its body. A real client would take the `H` of the next `HTTP/1.1` as the last byte of the first body and then fail on `TTP/1.1 200 OK`. The present test accepts those bytes, because both words are there in the right order.

The HEAD test shows the third kind of gap. It checks that `ignored` is absent, so it catches exactly the body that its route returns. If the server put an empty line or a chunk terminator after the head of that answer, the word would still be absent and the test would pass, although the next status line would no longer start where a client expects it.

What is missing is a reader that follows the framing as a client does. I add one to this file: `takeAnswer` consumes one answer from the front of the bytes, and `splitAnswers` repeats that for a list of request methods and insists that nothing is left over. The result is either all the answers or `std::nullopt`, so a partial or misframed exchange cannot be mistaken for a good one.

I could tighten each test with longer literal strings instead. That would tie the tests to header order and to the exact health and apps bodies, which are not what these tests are about. Using the Qt network client is no alternative either, since it hides chunk boundaries and may forgive mistakes. Reading the raw bytes in the test keeps the strictness and exposes the chunks.

The reader needs the request methods because framing depends on them: an answer to HEAD has no body even if it carries a Content-Length. For other methods, statuses without a body come first, then chunked encoding, then Content-Length, and finally the close of the connection. The last case is accepted only when the client has already seen the close. While the connection is open, a body without a length counts as unfinished.

Interim answers need a little care. For `Expect: 100-continue`, one POST gets two status lines. `splitAnswers` therefore keeps reading for the same method as long as the status is in the 1xx range and returns the interim answers along with the final one. The test then sees two answers, status 100 followed by status 200, and can check that the echoed message is in the second.

The fixture gets `answersTo`, which waits until the received bytes divide into the expected answers. It tries the bytes already received before it waits, because several tests call it after `waitClosed`, when no more data can arrive. If the wait fails, it records a failure with the raw bytes and returns an empty vector, and the size assertion in the test stops it before any index is used. The cost is that a misframed answer is reported only once the client's wait limit has passed, which seems acceptable for a broken test.

Take the scripted body `piecemeal!` with pieces of 4 bytes and chunked framing. The wire should carry `4`, `piec`, `4`, `emea`, `2`, `l!` and then the `0` chunk. The new reader gives the chunks `piec`, `emea` and `l!`, and a body of 10 bytes. Without the final `0` chunk it gives `std::nullopt`, so the test fails. With the default framing, the same pieces must give a Content-Length of `10` and no chunks at all, because piecewise writing is a matter of timing there and not of framing.

For the opposite case I use the answer that claims 100 bytes and sends `short`. The present checks confirm that the header is there once and that its value is 100. Under the new lines `splitAnswers` must also refuse it, since only 5 of the 100 bytes are present. This keeps the reader itself honest, as one that accepted short bodies would make every other use of it worthless.

The server-sent stream deserves a test of its normal end, alongside the one that stalls. `Response::sse` is documented as one part per event, chunked, so each event should arrive as its own chunk. I put a health request right behind it in the same write. Its answer can be separated from the stream only if the final chunk is there, which makes the second answer a check on the first. The 204 test uses the same arrangement: the health answer must start directly after the blank line of the empty one.

The malformed requests gain a check on the refusal itself. Each must be exactly one complete answer whose body parses as JSON with a string `code` and a string `message` under `error`, which is the error shape the backend documents. I pass GET for all of them, even the POST rows, because the reader only distinguishes HEAD from everything else. The prefix check on the status line and the check for the empty log stay beside it.

The scripted close is different from `Connection: close` in the request, because here the script decides it through `Delivery().closing()`. The rule carries no response, so the real health route answers. I check only that the connection closes and that the answer before it is whole. Whether the server also announces this close in a header still has to be checked in its code, so I leave that out of the test.

Most existing assertions stay where they are, and the new ones follow them. Where I replace one, the new form asks for more: the brace at the end of the health answer is now the end of a body whose announced length is reached, and the order of pipelined answers is checked by position after splitting. The test for a body that ends with the connection keeps its look at the raw bytes and adds that no Transfer-Encoding header is present. The only new includes are the Qt byte array list and the standard headers for `std::optional` and `std::vector`.

@@ -4,12 +4,92 @@
 #include "tests/tools/backend/backend_fixture.h"
 #include "tests/tools/backend/raw_http_client.h"
 
+#include <QByteArrayList>
 #include <QWebSocket>
+
+#include <optional>
+#include <vector>
 
 namespace quillon::backend::test {
 namespace {
 
 using quillon::test::waitUntil;
+
+// One answer as a client reads it off the wire, following its framing.
+struct WireAnswer {
+    int status = 0;
+    HttpHeaders headers;
+    QByteArray body;                 // without the chunk framing
+    std::vector<QByteArray> chunks;  // as sent, without the empty last one; none when not chunked
+};
+
+// Takes the first line off `rest`, without its line end; nothing when no line is complete.
+std::optional<QByteArray> takeLine(QByteArray& rest) {
+    const auto end = rest.indexOf("\r\n");
+    if (end < 0) return std::nullopt;
+    const QByteArray line = rest.left(end);
+    rest.remove(0, end + 2);
+    return line;
+}
+
+// Takes one answer off the front of `rest`; nothing when it is incomplete or badly framed. An
+// answer to a HEAD ends with its head, and a body without any length ends with the connection.
+std::optional<WireAnswer> takeAnswer(QByteArray& rest, bool toHead, bool closed) {
+    const auto statusLine = takeLine(rest);
+    if (!statusLine || !statusLine->startsWith("HTTP/1.1 ")) return std::nullopt;
+    WireAnswer answer;
+    answer.status = statusLine->mid(9, 3).toInt();
+    for (;;) {
+        const auto line = takeLine(rest);
+        if (!line) return std::nullopt;
+        if (line->isEmpty()) break;
+        const auto colon = line->indexOf(':');
+        if (colon < 0) return std::nullopt;
+        answer.headers.add(line->left(colon), line->mid(colon + 1).trimmed());
+    }
+    if (toHead || statusHasNoBody(answer.status)) return answer;
+
+    if (answer.headers.value("Transfer-Encoding") == "chunked") {
+        for (;;) {
+            const auto sizeLine = takeLine(rest);
+            if (!sizeLine) return std::nullopt;
+            bool ok = false;
+            const qsizetype size = sizeLine->toLongLong(&ok, 16);
+            if (!ok || rest.size() < size + 2 || rest.mid(size, 2) != "\r\n") return std::nullopt;
+            const QByteArray chunk = rest.left(size);
+            rest.remove(0, size + 2);
+            if (size == 0) return answer;
+            answer.chunks.push_back(chunk);
+            answer.body += chunk;
+        }
+    }
+    if (answer.headers.contains("Content-Length")) {
+        const qsizetype length = answer.headers.value("Content-Length").toLongLong();
+        if (rest.size() < length) return std::nullopt;
+        answer.body = rest.left(length);
+        rest.remove(0, length);
+        return answer;
+    }
+    if (!closed) return std::nullopt;
+    answer.body = rest;
+    rest.clear();
+    return answer;
+}
+
+// Divides `rest` into the answers to requests of these methods, with interim (1xx) answers as
+// entries of their own. Nothing when an answer is not whole or when bytes are left over.
+std::optional<std::vector<WireAnswer>> splitAnswers(QByteArray rest, const QByteArrayList& methods, bool closed) {
+    std::vector<WireAnswer> answers;
+    for (const QByteArray& method : methods) {
+        do {
+            const auto answer = takeAnswer(rest, method == "HEAD", closed);
+            if (!answer) return std::nullopt;
+            answers.push_back(*answer);
+        } while (answers.back().status / 100 == 1);
+    }
+    if (!rest.isEmpty()) return std::nullopt;
+    return answers;
+}
 
 // Adds a raw connection to the running backend, so that tests choose the exact bytes of a request
 // and see the exact bytes of the answer.
@@ -19,16 +99,35 @@
         BackendTest::SetUp();
         ASSERT_TRUE(client.connectTo(backend->port()));
     }
+    // Waits until everything received is exactly the whole answers to requests of these methods.
+    // Fails the test and returns no answers when that does not happen.
+    std::vector<WireAnswer> answersTo(const QByteArrayList& methods) {
+        std::optional<std::vector<WireAnswer>> answers;
+        const auto split = [&](const QByteArray& r) {
+            answers = splitAnswers(r, methods, client.closedByServer());
+            return answers.has_value();
+        };
+        // The first try covers a connection that is closed already and brings no more data.
+        if (!split(client.received()) && !client.waitFor(split)) {
+            ADD_FAILURE() << "not the expected answers: " << client.received().toStdString();
+            return {};
+        }
+        return *answers;
+    }
+
     RawHttpClient client;
 };
 
 TEST_F(BackendWireTest, KeepsTheConnectionForTheNextRequest) {
     client.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(client.waitFor([](const QByteArray& r) { return r.contains("\"checks\""); }));
-    // Sent only once the first answer has arrived, so this is plain reuse of the connection;
+    ASSERT_EQ(answersTo({"GET"}).size(), 1u);
+    // Sent only once the first answer has arrived whole, so this is plain reuse of the connection;
     // pipelining has its own test.
     client.send("GET /api/v1/apps HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(client.waitFor([](const QByteArray& r) { return r.contains("\"apps\""); }));
+    const auto answers = answersTo({"GET", "GET"});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].body.contains("\"checks\""));
+    EXPECT_TRUE(answers[1].body.contains("\"apps\""));
     EXPECT_FALSE(client.closedByServer());
     EXPECT_EQ(client.responsesReceived(), 2);
 }
@@ -38,17 +137,22 @@
     ASSERT_TRUE(client.waitClosed());
     EXPECT_TRUE(client.received().startsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_TRUE(client.received().contains("\r\nConnection: close\r\n"));
-    // The closing brace at the very end shows that the JSON body was written out before the
-    // connection was closed.
-    EXPECT_TRUE(client.received().endsWith("}"));
+    // The announced length is reached and nothing follows it, so the JSON body was written out
+    // before the connection was closed.
+    const auto answers = answersTo({"GET"});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].headers.contains("Content-Length"));
+    EXPECT_TRUE(answers[0].body.endsWith("}"));
 }
 
 TEST_F(BackendWireTest, PipelinedRequestsAreAnsweredInOrder) {
     // Both requests go out in one write, so the second is already waiting while the first is
-    // handled. Finding the apps body ahead of the health body proves the order.
+    // handled. The apps body in the first answer and the health body in the second prove the order.
     client.send("GET /api/v1/apps HTTP/1.1\r\nHost: x\r\n\r\nGET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(client.waitFor([&](const QByteArray&) { return client.received().contains("\"checks\""); }));
-    EXPECT_LT(client.received().indexOf("\"apps\""), client.received().indexOf("\"checks\""));
+    const auto answers = answersTo({"GET", "GET"});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].body.contains("\"apps\""));
+    EXPECT_TRUE(answers[1].body.contains("\"checks\""));
 }
 
 TEST_F(BackendWireTest, ReadsChunkedRequestBodies) {
@@ -60,7 +164,9 @@
                 "d;ext=1\r\nage\":\"chunky\"\r\n"
                 "1\r\n}\r\n"
                 "0\r\nX-Trailer: t\r\n\r\n");
-    ASSERT_TRUE(client.waitFor([](const QByteArray& r) { return r.contains("\"message\":\"chunky\""); }));
+    const auto answers = answersTo({"POST"});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].body.contains("\"message\":\"chunky\""));
     ASSERT_EQ(backend->log().size(), 1u);
     EXPECT_EQ(backend->log().entries()[0].request.body, "{\"message\":\"chunky\"}");
 }
@@ -72,6 +178,12 @@
     ASSERT_TRUE(client.waitFor([](const QByteArray& r) { return r.startsWith("HTTP/1.1 100 Continue\r\n\r\n"); }));
     client.send("{\"message\":\"m\"}");
     ASSERT_TRUE(client.waitFor([](const QByteArray& r) { return r.contains("HTTP/1.1 200 OK"); }));
+    // One request, two answers: the interim one has no body, so the final one follows directly.
+    const auto answers = answersTo({"POST"});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].status, 100);
+    EXPECT_EQ(answers[1].status, 200);
+    EXPECT_TRUE(answers[1].body.contains("\"message\":\"m\""));
 }
 
 struct MalformedCase {
@@ -96,6 +208,13 @@
     ASSERT_TRUE(client.waitClosed());
     EXPECT_TRUE(client.received().startsWith(GetParam().statusLine)) << client.received().toStdString();
     EXPECT_TRUE(client.received().contains("{\"error\":{\"code\":"));
+    // The refusal is itself one whole answer. GET stands for every row here, since only HEAD
+    // would change how the answer is read.
+    const auto answers = answersTo({"GET"});
+    ASSERT_EQ(answers.size(), 1u);
+    const Json body = Json::parse(answers[0].body.toStdString());
+    EXPECT_TRUE(body.at("error").at("code").is_string());
+    EXPECT_TRUE(body.at("error").at("message").is_string());
     // A request refused while it is being read never becomes an exchange, so the log stays empty.
     EXPECT_EQ(backend->log().size(), 0u);
 }
@@ -129,6 +248,10 @@
     ASSERT_TRUE(client.waitClosed());
     EXPECT_FALSE(client.received().contains("Content-Length"));
     EXPECT_TRUE(client.received().endsWith("\r\n\r\nuntil the end"));
+    const auto answers = answersTo({"GET"});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].headers.contains("Transfer-Encoding"));
+    EXPECT_EQ(answers[0].body, "until the end");
 }
 
 TEST_F(BackendWireTest, ScriptedContentLengthMayClaimMoreThanIsSent) {
@@ -143,6 +266,54 @@
     ASSERT_TRUE(client.waitFor([](const QByteArray& r) { return r.endsWith("short"); }));
     EXPECT_EQ(client.received().count("Content-Length"), 1);
     EXPECT_TRUE(client.received().contains("Content-Length: 100\r\n"));
+    // To a client that believes the header, this answer is still unfinished.
+    EXPECT_FALSE(splitAnswers(client.received(), {"GET"}, client.closedByServer()).has_value());
+}
+
+TEST_F(BackendWireTest, StreamSendsOneChunkPerEventAndKeepsTheConnection) {
+    const std::vector<Json> events = {Json::parse(R"({"event":"delta","text":"a"})"),
+                                      Json::parse(R"({"event":"delta","text":"b"})")};
+    backend->script(ScriptRule::on("GET", QStringLiteral("/s")).answer(Response::sse(events)));
+    // The health answer can be told from the stream only when the empty last chunk ends the stream.
+    client.send("GET /s HTTP/1.1\r\nHost: x\r\n\r\nGET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto answers = answersTo({"GET", "GET"});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].chunks, (std::vector<QByteArray>{Response::sseEventBytes(events[0]),
+                                                          Response::sseEventBytes(events[1])}));
+    EXPECT_TRUE(answers[1].body.contains("\"checks\""));
+    EXPECT_FALSE(client.closedByServer());
+}
+
+TEST_F(BackendWireTest, ScriptedPiecesBecomeChunksOfAChunkedBody) {
+    Response response = Response::bytes(200, "piecemeal!", "text/plain");
+    response.framing = BodyFraming::chunked;
+    backend->script(ScriptRule::on("GET", QStringLiteral("/p")).answer(response).deliver(Delivery().inPieces(4, 1ms)));
+    client.send("GET /p HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto answers = answersTo({"GET"});
+    ASSERT_EQ(answers.size(), 1u);
+    // 10 bytes in pieces of 4 leave 2 for the last chunk.
+    EXPECT_EQ(answers[0].chunks, (std::vector<QByteArray>{"piec", "emea", "l!"}));
+}
+
+TEST_F(BackendWireTest, ScriptedPiecesLeaveACountedBodyUnchanged) {
+    const Response response = Response::bytes(200, "piecemeal!", "text/plain");
+    backend->script(ScriptRule::on("GET", QStringLiteral("/p")).answer(response).deliver(Delivery().inPieces(4, 1ms)));
+    client.send("GET /p HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto answers = answersTo({"GET"});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].headers.value("Content-Length"), "10");
+    EXPECT_TRUE(answers[0].chunks.empty());
+    EXPECT_EQ(answers[0].body, "piecemeal!");
+}
+
+TEST_F(BackendWireTest, ScriptedCloseComesAfterTheWholeAnswer) {
+    // The rule has no response of its own, so the real route answers and only the close is added.
+    backend->script(ScriptRule::on("GET", QStringLiteral("/health")).deliver(Delivery().closing()));
+    client.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(client.waitClosed());
+    const auto answers = answersTo({"GET"});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].body.contains("\"checks\""));
 }
 
 TEST_F(BackendWireTest, MidStreamStallKeepsTheChunksSentSoFarWhole) {
@@ -170,6 +341,15 @@
     EXPECT_TRUE(waitUntil([&] { return backend->log().entries().back().end == ExchangeEnd::clientClosed; }));
 }
 
+TEST_F(BackendWireTest, NoContentAnswerIsFollowedDirectlyByTheNext) {
+    backend->script(ScriptRule::on("GET", QStringLiteral("/none")).answer(Response::empty()));
+    client.send("GET /none HTTP/1.1\r\nHost: x\r\n\r\nGET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto answers = answersTo({"GET", "GET"});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].status, 204);
+    EXPECT_TRUE(answers[1].body.contains("\"checks\""));
+}
+
 TEST_F(BackendWireTest, HeadRequestsGetNoBody) {
     // The route returns a body on purpose, since it is the server that must leave it out of the
     // answer to a HEAD.
@@ -181,6 +361,11 @@
     client.send("HEAD /health HTTP/1.1\r\nHost: x\r\n\r\nGET /health HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(client.waitFor([](const QByteArray& r) { return r.contains("\"checks\""); }));
     EXPECT_FALSE(client.received().contains("ignored"));
+    // The GET's status line must follow the HEAD's blank line, so other stray bytes fail as well.
+    const auto answers = answersTo({"HEAD", "GET"});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_TRUE(answers[1].body.contains("\"checks\""));
 }
 
 class BackendWebSocketTest : public BackendTest {};
